A statistics sender whose subclass allows sending from any thread can run SendStatistics and SendResult at the same moment on different threads. The last result code and error text, the pause, the order number and the time of the last send are then read and written without consistent locking. Two unforced batches can leave within one pause under the same order number, and a failed batch can go out again before its longer pause applies. Make this state safe to share between those two calls. URLs, queue handling and pause lengths must stay as they are for senders bound to the main thread.

SendStatistics and SendResult between them use five fields that carry over from one batch to the next: FLastResultCode, FLastErrorText, FSendInterval, FOrderNumber and FLastSendTick. SendStatistics resets the first two inside the block that holds FLock, but SendResult writes them with no lock at all. The other three are used without the lock wherever either function touches them: FSendInterval and FOrderNumber in both, FLastSendTick in SendStatistics alone. For a sender bound to the main thread this is harmless. MainThreadOnly is a virtual that returns true in the base class, though, so a subclass may turn the binding off, and then both functions can run on several threads at once.

The worst case in plain memory terms is FLastErrorText. It is a std::string, so SendResult can be assigning it while SendStatistics clears it or formats it for the next batch. That is a data race on a heap buffer, not just a stale number. Holding FLock on one side only protects nothing.

The interval test has a logical race on top of that. Take FLastSendTick 10000, FSendInterval 2000 and FOrderNumber 5, with two threads arriving at ticks 12000 and 12001. Today both compute a difference of at least 2000 and both go on, because FLastSendTick only moves after SendBody returns. The first thread takes the queues. If any item is recorded before the second thread gets the lock, the second thread sends too, and both URLs end in &ord=5. Whether IsBusy stops the second thread depends on the subclass, and it cannot help before the first batch has reached SendBody.

I therefore move the interval test into the block that already holds FLock and empties the queues, and I set FLastSendTick to the current tick in that same block. In the example the first thread stores 12000; the second then finds a difference of 1, which is below 2000, and returns. The tick is read before the lock is taken, so a thread that waited for the lock may hold a tick older than the stored one. The existing comparison now < FLastSendTick already makes such a thread return, so the unsigned subtraction stays safe.

The early claim must come after the test for empty queues. A call that finds nothing to send leaves FLastSendTick alone today, and it has to keep doing so, or an idle flush would delay the first item recorded after it. I keep the second assignment after SendBody, now under the lock, so the pause still counts from the moment the batch has been passed on. One side effect is that if SendBody raises, the claimed time remains, so the next unforced call waits out the interval instead of trying again at once. I consider that reasonable.

The order number is copied into a local in the same locked block, and the URL is built from the copy. Otherwise a SendResult on another thread could raise FOrderNumber between taking the items and formatting the URL. Forced batches still carry no &ord=, so the copy is simply unused for them.

In SendResult the order of steps matters as well as the lock. Today a failed batch's items go back into the queue first and the pause grows afterwards. With FLastSendTick 10000, FSendInterval 2000, a normal interval of 2000 and a maximum of 150000, suppose the failure arrives at tick 12500. Another thread calling SendStatistics between the two steps sees 2500 against 2000 and sends the returned items straight away. In the new order the pause becomes 4000 before any item returns, so the same call sees 2500 against 4000 and returns. The pauses themselves are computed exactly as before.

The items cannot be returned while SendResult holds the lock. The queues are under FLock too, so AddStatItem takes it, and the program should not rely on TCriticalSection being re-entrant. The locked block therefore ends before the loop. GetSendInterval and GetMaxSendInterval are virtual, so I call them before locking, which keeps subclass code out of the section. SendBody stays outside the lock as well, since it may call SendResult at once.

A second mutex for the batch state, or atomics for the numbers, would be the alternatives. Atomics do not cover the string, and they would not make the interval test and the emptying of the queues a single step. A second mutex would have to be held together with FLock for exactly that step. Using FLock alone is simpler, at the price of one short lock in unforced calls that turn out to be too early. The inline accessors such as SendInterval are meant for reports and tests, and I leave them as they are.

A test can override MainThreadOnly to return false and supply its own GetTick. Two calls at ticks 12000 and 12001 with an item recorded in between should produce one batch. A sender whose SendBody calls SendResult synchronously should still finish without deadlock, both on success and on failure. The sequence of pauses after repeated failures, the unchanged order number after a failure and the return of failed items to the queue should also be pinned down, because those results must not move.

@@ -4,7 +4,8 @@
  * or the plain queue. SendStatistics empties both queues into one body and passes it to SendBody;
  * the outcome returns through SendResult, which sets the pause before the next batch. The result
  * code and error text travel in the LSR line of the following batch. TClientStatSender supplies
- * the URL, blank user ids and the HTTP transfer.
+ * the URL, blank user ids and the HTTP transfer. FLock also guards what one batch leaves for the
+ * next: the last result, the pause, the order number and the time of the last send.
  */
 #include "net/StatRootUtil.h"
 
@@ -200,16 +201,16 @@
   if (!FItemsSeen) return;
   if (force) GlobalDebug().Debug(L"Force send starting", ClassName());
   // A forced send waits neither for a running transfer nor for the interval.
-  if (!force) {
-    if (IsBusy()) return;
-    const uint64_t now = GetTick();
-    // The first test guards the unsigned subtraction: a tick before the last send would wrap to a
-    // huge difference and pass as a long wait.
-    if (now < FLastSendTick || now - FLastSendTick < FSendInterval) return;
-  }
+  if (!force && IsBusy()) return;
+  const uint64_t now = GetTick();
   TIStatDataItemDynArray items;
+  int32_t orderNumber = 0;
   {
     std::lock_guard<TCriticalSection> guard(FLock);
+    // Tested under the lock that also covers taking the items, so two threads arriving together
+    // cannot both use the same interval. The first comparison guards the unsigned subtraction: a
+    // tick before the last send would wrap to a huge difference and pass as a long wait.
+    if (!force && (now < FLastSendTick || now - FLastSendTick < FSendInterval)) return;
     if (force)
       GlobalDebug().Debug(L"Force send GrpCount=" + Num(static_cast<int64_t>(FGrouped.size())) +
                               L" NonGrpCount=" + Num(static_cast<int64_t>(FPlain.size())),
@@ -232,6 +233,9 @@
     FPlain.push_back(std::make_shared<TStatDataItem>(
         8, sifNoRequeue,
         L"code:" + Num(FLastResultCode) + L"\terr:" + SanitizeStatText(Utf8ToText(FLastErrorText))));
+    // Claims the interval for this batch; the time is taken again once SendBody has returned.
+    FLastSendTick = now;
+    orderNumber = FOrderNumber;
     // From here on -2 stands until SendResult stores a new outcome.
     FLastResultCode = -2;
     FLastErrorText.clear();
@@ -266,34 +270,45 @@
   std::wstring url;
   GetSendUrl(url);
   url += L"&chksum=" + std::wstring(hex);
-  if (!force) url += L"&ord=" + Num(FOrderNumber);
+  if (!force) url += L"&ord=" + Num(orderNumber);
   // The sending info takes over body and items, so data must not be used after this call.
   SendBody(url, std::make_unique<TStatRootSendingInfo>(std::move(body), std::move(items), force));
-  FLastSendTick = GetTick();
+  const uint64_t sentTick = GetTick();
+  std::lock_guard<TCriticalSection> guard(FLock);
+  FLastSendTick = sentTick;
 }
 
 void TStatRootSender::SendResult(int32_t status, const std::string& errorText,
                                  std::unique_ptr<TStatRootSendingInfo> info) {
-  FLastResultCode = status;
-  FLastErrorText = errorText;
-  if (status >= 200 && status <= 399) {
-    FSendInterval = GetSendInterval();
-    // Only a delivered, unforced batch moves the number on; after a failure the next unforced
-    // batch carries the same one.
-    if (info && !info->Force) ++FOrderNumber;
-    return;
-  }
+  const bool delivered = status >= 200 && status <= 399;
+  const uint64_t normalInterval = GetSendInterval();
+  const uint64_t maxInterval = GetMaxSendInterval();
+  // The lock ends before the items go back, because AddStatItem takes it again.
+  {
+    std::lock_guard<TCriticalSection> guard(FLock);
+    FLastResultCode = status;
+    FLastErrorText = errorText;
+    if (delivered) {
+      FSendInterval = normalInterval;
+      // Only a delivered, unforced batch moves the number on; after a failure the next unforced
+      // batch carries the same one.
+      if (info && !info->Force) ++FOrderNumber;
+    } else if (FSendInterval < normalInterval) {
+      // The pause at least reaches the normal interval, then doubles up to the maximum. With 10000
+      // as normal and 60000 as maximum, failures in a row starting from 2000 give 10000, 20000,
+      // 40000 and 60000. It grows before the items return, so no other thread sends them early.
+      FSendInterval = normalInterval;
+    } else {
+      FSendInterval = std::min(FSendInterval * 2, maxInterval);
+    }
+  }
+  if (delivered) return;
   if (info) {
     // Goes through AddStatItem, so a returned event can merge with equal ones recorded meanwhile,
     // and the queue limits apply again.
     for (const auto& item : info->Items)
       if (!(item->GetItemFlags() & sifNoRequeue)) AddStatItem(item);
   }
-  // The pause at least reaches the normal interval, then doubles up to the maximum. With 10000 as
-  // normal and 60000 as maximum, failures in a row starting from 2000 give 10000, 20000, 40000 and
-  // 60000.
-  if (FSendInterval < GetSendInterval()) FSendInterval = GetSendInterval();
-  else FSendInterval = std::min(FSendInterval * 2, GetMaxSendInterval());
 }
 
 // ---------------------------------------------------------------- TClientStatSender
